SearchWalk does avoidable work on code strings while it walks large sub-categories. Every coded hit that is new costs two searches of the same set. A page that holds only hits already read at the slice's first price has its codes looked up a second time, and going on from the cursor copies all its codes three times. Where many items share one price, this adds up over the pages. Please make taking an answer and opening a slice cheaper. The requests, new hits, cap notices, cursors and errors must stay exactly as they are today.

The cost in this walk sits in two places: the loop that runs for every hit of every answer, and startSlice, which runs whenever the walk goes on from its cursor. Both handle item codes as std::string in a std::set, so each search is a chain of string comparisons and each copy probably means a node allocation. The logic is right, so I want the same decisions with fewer searches and copies.

In the loop, a hit with a code is first tested with m_codesAtCursor.count and, when it is new, added with m_codesAtCursor.insert. That is two descents of the same tree with the same key. The insert already reports through its second member whether the code was there, so one call answers the question and records the code. For a page of 100 new hits with codes, the present lines make 200 searches of that set and the new lines make 100. A hit read before still costs one search, and it still leaves the loop before anything is pushed to m_cursor.CodesAtPrice or NewHits.

A hit with an empty code has to keep its special treatment: it counts as new, clears onlyReadBefore and stays out of the cursor. I therefore keep the insert inside the test for a non-empty code and set onlyReadBefore to false after that block. Both kinds of new hit reach that assignment, while a known code has already continued.

The second repeated search is in the repeating check. When a slice starts at a price where many codes are already read, its first pages can consist of that overlap alone. Then onlyReadBefore is true, and std::any_of looks up every code in m_readAtSliceStart only to find all of them there. With 300 codes read at 320 yen, three opening pages of 100 overlap hits cost 300 searches in the loop and another 300 here, and the answer is false each time.

The value of moved settles that case without a search. If the cursor is still at m_sliceFrom and holds no more codes than m_readAtSliceStart, this slice has added no code, so a hit recognised as read before can only be part of the overlap. The predicate would be false for every hit, and repeating is false. I compute moved first and put it ahead of std::any_of, which leaves 300 searches in the example instead of 600. Once the slice has moved, the check runs as it does now, so a service that repeats itself is still noticed. The contradiction about a walk that does not move on is not affected either: an unmoved slice could never count as repeating, and one that was done finished the walk or passed its price before that error could be reached.

The third cost is in startSlice. Its callers pass m_cursor.CodesAtPrice by value, which copies the vector. The function then builds m_readAtSliceStart from the codes and copies that set into m_codesAtCursor. For a cursor with 300 codes this makes 900 string copies, plus a set built from codes in no particular order. Yet m_codesAtCursor already holds exactly these codes, because the loop fills it alongside the vector and clears both when the price rises.

So I make that a condition of startSlice: when it is called, m_codesAtCursor holds the codes it is given. It then only has to copy that set into m_readAtSliceStart, which takes linear time, and the vector can be moved out of m_cursor and back into it. The 900 copies become 300. The remaining copy is needed, since m_codesAtCursor grows during the slice while m_readAtSliceStart must stay as it was at the start.

I considered having startSlice compare its arguments with the cursor and rebuild the set only when they differ. That would hide the rule behind a guess about sizes, so I prefer to state it in the comment and let each caller meet it. The constructor fills the set from the cursor it receives, after dropping the codes if the clamp changed the price. The branch that passes an overfull price clears the set, because the slice from price + 1 starts with no codes. The other branch in Take and Restart go on from the cursor, where the condition already holds.

A kept cursor can in principle list the same code twice. The set then has one entry and the vector two, exactly as today, so moved is true from the start. In that case std::any_of still runs and gives its usual answer, and only the saving is lost. NewHits also gets its room reserved from page.Hits.size(), which avoids regrowing a vector of hits that each carry several strings. For an overlap page this reserves space that goes unused, but the step is short-lived, so I accept that.

Tests should pin results, not speed. Useful cases are a walk resumed from a kept cursor, one price whose overlap fills several pages, a restart in the middle of a slice, an overfull price followed by a slice from the next yen, and a code repeated within one page. Each should yield the same requests, new hits and cursor as now. A hit without a code should come back as new each time and never enter CodesAtPrice.

@@ -34,16 +34,20 @@
     const long price = std::clamp(from.Price, 0L, MaxSearchPrice);
     // Codes belong to one exact price, so a cursor whose price the clamp changed starts without
     // them.
-    startSlice(price, price == from.Price ? std::move(from.CodesAtPrice) : std::vector<std::string>{});
+    if (price != from.Price)
+        from.CodesAtPrice.clear();
+    m_codesAtCursor.insert(from.CodesAtPrice.begin(), from.CodesAtPrice.end());
+    startSlice(price, std::move(from.CodesAtPrice));
 }
 
-// Takes the codes by value because callers pass those of m_cursor, which is overwritten here. A
+// The caller sees to it that m_codesAtCursor holds the codes given: a slice that goes on from the
+// cursor has them there already, and building the set again would copy and sort every code. Takes
+// the codes by value because callers move those of m_cursor in, which is overwritten here. A
 // pending cap is left alone: the new slice's first answer settles it.
 void SearchWalk::startSlice(long price, std::vector<std::string> codesAtPrice)
 {
     m_sliceFrom = price;
-    m_readAtSliceStart = std::set<std::string>(codesAtPrice.begin(), codesAtPrice.end());
-    m_codesAtCursor = m_readAtSliceStart;
+    m_readAtSliceStart = m_codesAtCursor;
     m_cursor = SearchCursor{price, std::move(codesAtPrice)};
     m_start = 1;
     m_available = -1;
@@ -78,6 +82,8 @@
     if (page.Returned == 0 && m_start - 1 < sliceEnd)
         contradiction("has no hits although its total promises " + std::to_string(m_available));
 
+    // Most pages are new from end to end, so room for all their hits is made at once.
+    step.NewHits.reserve(page.Hits.size());
     bool onlyReadBefore = !page.Hits.empty();
     long position = m_start - 1;
     for (const SearchHit& hit : page.Hits) {
@@ -100,28 +106,29 @@
         }
         // A hit without a code cannot be recognised again, so it counts as new and is left out of
         // the cursor.
-        const bool readBefore = !hit.Code.empty() && m_codesAtCursor.count(hit.Code) > 0;
-        if (readBefore)
-            continue;
-        onlyReadBefore = false;
         if (!hit.Code.empty()) {
-            m_codesAtCursor.insert(hit.Code);
+            // The insertion itself tells whether the code was read before: one search per hit.
+            const bool readBefore = !m_codesAtCursor.insert(hit.Code).second;
+            if (readBefore)
+                continue;
             m_cursor.CodesAtPrice.push_back(hit.Code);
         }
+        onlyReadBefore = false;
         step.NewHits.push_back(hit);
     }
     m_start += page.Returned;
 
     const bool sliceDone = m_start - 1 >= sliceEnd;
-    // A page of nothing new outside the overlap with the slice before: the service
-    // repeats itself, and reading on in this slice would only repeat more.
-    const bool repeating =
-        onlyReadBefore && std::any_of(page.Hits.begin(), page.Hits.end(), [this](const SearchHit& hit) {
-            return *hit.Price != m_sliceFrom || hit.Code.empty() || m_readAtSliceStart.count(hit.Code) == 0;
-        });
     // Progress means a higher price or more codes at the same one; without it a new slice would
     // ask the same again.
     const bool moved = m_cursor.Price > m_sliceFrom || m_cursor.CodesAtPrice.size() > m_readAtSliceStart.size();
+    // A page of nothing new outside the overlap with the slice before: the service
+    // repeats itself, and reading on in this slice would only repeat more. Until the slice has
+    // moved, hits read before can only be that overlap, so their codes are not looked up again.
+    const bool repeating =
+        onlyReadBefore && moved && std::any_of(page.Hits.begin(), page.Hits.end(), [this](const SearchHit& hit) {
+            return *hit.Price != m_sliceFrom || hit.Code.empty() || m_readAtSliceStart.count(hit.Code) == 0;
+        });
     if (sliceDone && m_available <= m_capacity) {
         m_finished = true;
     } else if (sliceDone &&
@@ -142,6 +149,8 @@
             m_pendingCap = price;
             m_pendingCapRead = read;
             m_pendingCapAvailable = fromPrice;
+            // No code is read yet at the next price.
+            m_codesAtCursor.clear();
             startSlice(price + 1, {});
         }
     } else if (sliceDone || repeating) {
@@ -149,7 +158,7 @@
             contradiction("repeats hits already read: the walk does not move on");
         // A slice that ended at 320 yen with four codes read there is followed by one from 320
         // that skips those four.
-        startSlice(m_cursor.Price, m_cursor.CodesAtPrice);
+        startSlice(m_cursor.Price, std::move(m_cursor.CodesAtPrice));
     }
     step.Cursor = m_cursor;
     return step;
@@ -162,7 +171,7 @@
     const bool moved = m_cursor.Price > m_sliceFrom || m_cursor.CodesAtPrice.size() > m_readAtSliceStart.size();
     if (!moved)
         return false;
-    startSlice(m_cursor.Price, m_cursor.CodesAtPrice);
+    startSlice(m_cursor.Price, std::move(m_cursor.CodesAtPrice));
     return true;
 }
 
